The tests that compare the 1€ filter with an independent computation only use a head that stays well short of a half turn. The filter's header says that orientations are taken on one hemisphere, because q and -q are the same rotation, but that promise matters once a target turns past the half turn, and no compared pose gets that far. Please also compare the filter on a target that keeps turning through several half turns, for the same three parameter sets and at the same tolerance, and make sure that motion really passes the half turn. The existing comparisons should stay as they are.

The orientation part of the comparison test is only as good as the motion it is fed. In `recording()` the rotation vector `v` is built from `turning`, which is zero or a sine, and from the small `noise` and `moving` terms. At `turning` = 1, with `moving` at its full value of 1, `v` is about (0.3, 1.3, 0.2), so its length is about 1.35 rad. That is the furthest this head gets from the identity, and a half turn is 3.14 rad.

This matters because of how a quaternion describes a turn. At 1.35 rad the scalar part is cos(0.675), about 0.78, so it stays comfortably positive for the whole recording. A conversion from a matrix has no reason to change sign there, and code that forgets to compare hemispheres gives the same answers as code that does it properly. The header of `OneEuroTrackerFilter` states that q and -q are treated as the same rotation, for both the angular velocity and the Slerp, yet the present comparison would pass even without that step.

The missing piece is therefore a motion, not a formula. I want a second recording and a way for each `ParameterCase` to say which one it uses. A function pointer member called `motion` is enough: the test calls `c.motion()` where it calls `recording()` now, and the three present cases name `recording`, so they keep their input. Making the existing head turn further would be shorter, but it would change the data that those cases and the other tests rest on, and the 3e-6 figure in the tolerance comment belongs to that data.

The new `spinning()` starts from `recording()`, keeps its times and positions, and replaces only the upper 3x3. The angle is 1.5 times the square of the elapsed time, about the fixed axis (0.48, 0.6, 0.64), which has length 1. The speed thus grows from 0 to about 12 rad/s, and the speed term of the filter has something to follow. I prefer a fixed axis over a spin added to the head motion, because the angular velocity then has the same components in the fixed frame and in the target's own frame. The header does not say which frame it means, and this test is not the place to settle that.

The numbers have to stay inside what both computations can handle. The samples span about 3.98 s, so the angle ends near 23.8 rad, which is nearly four turns, and it passes pi, 3 pi, 5 pi and 7 pi on the way. Between two samples the target turns by little more than 0.2 rad. The largest lag comes with the constant 2 Hz cutoff: tau is about 0.08 s, so at 12 rad/s the output trails by roughly 1 rad. That is well below pi, so the shorter way from the filtered orientation to the new one is always the way the target actually turned.

The spinning motion also needs a check of its own, otherwise someone could later tune its speed and lose the half turns without noticing. `logarithm` gives the rotation vector of the shorter way round, so that vector reverses at a half turn. For example, 1.4 s gives 2.94 rad along the axis, while 1.5 s gives 3.375 rad, which reads as about 2.91 rad the other way, and the dot product is near -8.5. The vector also reverses at a full turn, but there it is short: 2.0 s and 2.1 s give only about -0.09. A limit of -1 separates the two, and the expected count is four.

I run the spinning motion with all three parameter sets because each one stresses something different: the constant cutoff has the long lag, while the defaults and the strong speed term depend on the angular speed being right across the sign change. If the filter took the wrong hemisphere, the turn between two samples would look like almost a full turn, and the output would miss `OUTPUT_TOLERANCE` by a wide margin. The tolerance should hold unchanged, since both sides still work in double from the same float matrices, though a run has to confirm that.

Two comments need attention. The one above `OUTPUT_TOLERANCE` speaks of "this recording", which becomes ambiguous with two motions, so it should name `recording()`. A short remark beside `v` should also say how far the head turns, so that the reason for the second motion is clear where the first one is defined.

@@ -164,6 +164,7 @@
         const double x = 0.02 + noise + 0.1 * moving;
         const double y = -0.01 + 0.7 * noise + 0.05 * turning;
         const double z = 0.6 - 0.5 * noise + 0.02 * moving;
+        // At most about 1.35 rad long: this head stays well short of a half turn; spinning() passes it.
         const double v[3] = {0.3 * turning + 0.003 * noise * 100, 1.2 * turning + 0.1 * moving, 0.2 * turning};
         const Rotation r = exponential(v);
         const auto f = [](double value) { return static_cast<float>(value); };
@@ -174,12 +175,55 @@
     return samples;
 }
 
+// The times and positions of recording(), but turning ever faster (up to 12 rad/s) about one tilted
+// axis, nearly four turns in all. At every half turn a quaternion read from the matrix may change
+// its sign, so this is the motion that needs the orientations taken on one hemisphere.
+std::vector<Sample> spinning()
+{
+    std::vector<Sample> samples = recording();
+    const double start = samples.front().time;
+    for (Sample& sample : samples)
+    {
+        const double elapsed = sample.time - start;
+        const double angle = 1.5 * elapsed * elapsed;
+        const double v[3] = {0.48 * angle, 0.6 * angle, 0.64 * angle};
+        const Rotation r = exponential(v);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                sample.pose.m[i][j] = static_cast<float>(r.m[i][j]);
+    }
+    return samples;
+}
+
+TEST(SpinningRecording, PassesTheHalfTurnFourTimes)
+{
+    int passes = 0;
+    double previous[3] = {0, 0, 0};
+    for (const Sample& sample : spinning())
+    {
+        Rotation r{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                r.m[i][j] = sample.pose.m[i][j];
+        double v[3];
+        logarithm(r, v);
+        // The rotation vector reverses at a half turn, where it is long, and at a full turn, where
+        // it is short.
+        if (v[0] * previous[0] + v[1] * previous[1] + v[2] * previous[2] < -1.0)
+            ++passes;
+        for (int i = 0; i < 3; ++i)
+            previous[i] = v[i];
+    }
+    EXPECT_EQ(passes, 4);
+}
+
 struct ParameterCase
 {
     const char* name;
     float minCutoff;
     float beta;
     float derivativeCutoff;
+    std::vector<Sample> (*motion)();
 };
 
 class OneEuroAgainstItsFormulas : public testing::TestWithParam<ParameterCase>
@@ -189,14 +233,14 @@
 // Both sides compute in double from the same float inputs, by different routes (quaternions there,
 // matrices here), and round their output to float: they agree to an ulp of float near 1 (1.2e-7).
 // 1e-6 leaves room for that and still catches a wrong formula (the speed taken from the filtered
-// instead of the raw previous sample is 3e-6 off within a few samples on this recording, and more
+// instead of the raw previous sample is 3e-6 off within a few samples on recording(), and more
 // later).
 constexpr double OUTPUT_TOLERANCE = 1e-6;
 
 TEST_P(OneEuroAgainstItsFormulas, MatchesAnIndependentComputationOnARecording)
 {
     const ParameterCase& c = GetParam();
-    const std::vector<Sample> input = recording();
+    const std::vector<Sample> input = c.motion();
     const std::vector<Matrix4> expected = referenceOutput(input, c.minCutoff, c.beta, c.derivativeCutoff);
     OneEuroTrackerFilter* filter = new OneEuroTrackerFilter();
     ASSERT_TRUE(filter->setMinCutoff(c.minCutoff));
@@ -223,8 +267,13 @@
 
 const ParameterCase PARAMETER_CASES[] = {
     ParameterCase{"Defaults", OneEuroTrackerFilter::DEFAULT_MIN_CUTOFF, OneEuroTrackerFilter::DEFAULT_BETA,
-                  OneEuroTrackerFilter::DEFAULT_DERIVATIVE_CUTOFF},
-    ParameterCase{"NoSpeedTerm", 2.0f, 0.0f, 1.0f}, ParameterCase{"StrongSpeedTerm", 0.2f, 200.0f, 3.0f}};
+                  OneEuroTrackerFilter::DEFAULT_DERIVATIVE_CUTOFF, recording},
+    ParameterCase{"NoSpeedTerm", 2.0f, 0.0f, 1.0f, recording},
+    ParameterCase{"StrongSpeedTerm", 0.2f, 200.0f, 3.0f, recording},
+    ParameterCase{"DefaultsSpinning", OneEuroTrackerFilter::DEFAULT_MIN_CUTOFF, OneEuroTrackerFilter::DEFAULT_BETA,
+                  OneEuroTrackerFilter::DEFAULT_DERIVATIVE_CUTOFF, spinning},
+    ParameterCase{"NoSpeedTermSpinning", 2.0f, 0.0f, 1.0f, spinning},
+    ParameterCase{"StrongSpeedTermSpinning", 0.2f, 200.0f, 3.0f, spinning}};
 
 INSTANTIATE_TEST_SUITE_P(Parameters, OneEuroAgainstItsFormulas, testing::ValuesIn(PARAMETER_CASES),
                          holvek::test::CaseName());
